The S3M loader repeats the same checked seek and read for instrument headers and pattern lengths, converting the paragraph number separately each time, and works out the packed pattern's buffer twice. State each once, so the copies cannot drift apart. Loading must behave exactly as before.

ReadInstruments and UnpackS3mPattern both start from a 16-bit parapointer. Each widens it to 32 bits, multiplies it by kParagraph, seeks there under dos::IoCheck and then reads a fixed number of bytes under a second dos::IoCheck. The widening, the scaling and both checks are written out in each function, so a correction to one can easily miss the other. UnpackS3mPattern also calls pc::Mem().Span with the same ReadBuffer and length twice: once for the view it unpacks from and once for the destination of the read.

I want one helper, ReadAtParagraph, that takes the file, the paragraph number and the destination span. A helper that only seeks would still leave the paired read and its check in both callers. ReadHeaderTable is not a substitute, because it reports failure as a bool, whereas these two reads stop the program through IoCheck. The helper therefore keeps that behaviour: the seek is checked first, and the read passes no done count, so a short read is still error 100. The DataPos calculation keeps its own multiplication, since it stores a position for later and reads nothing at that point.

Positions do not change. An instrument parapointer of 32 gives a seek to byte 512 and a read of sizeof(Instrument), which is 80 bytes, both now and through the helper. A pattern parapointer of 65535 gives 1048560 in both forms, because the helper also widens to 32 bits before multiplying. Taking the paragraph as std::uint16_t matches the parapointer tables and keeps that widening in one place.

For the packed data, the read can go straight into packed if its elements are writable, so the span loses its const element type. The stated length is still capped at kReadBufferBytes, and a length of 0 still returns before the span is made. A test should pin down that an instrument and a pattern at known paragraphs load with the same contents, that a zero-length pattern stays empty, and that a file ending inside an instrument header still stops with error 100.

@@ -162,14 +162,20 @@
   return true;
 }
 
+// Fills dest from the place in the file that a parapointer names. A failed seek or a short
+// read stops the program.
+void ReadAtParagraph(pc::FileHandle file, std::uint16_t paragraph, std::span<std::uint8_t> dest) {
+  dos::IoCheck(dos::Seek(file, std::uint32_t{paragraph} * kParagraph));
+  dos::IoCheck(dos::BlockRead(file, dest));
+}
+
 void ReadInstruments(pc::FileHandle file) {
   Song.Instruments.fill(Instrument{});
   Song.SampleAddress.fill(0);
   for (std::uint16_t i = 1; i <= Song.header.InstrumentCount; ++i) {
     Instrument& ins = Song.Instruments[i];
-    dos::IoCheck(dos::Seek(file, std::uint32_t{S3mLoader.InstrumentPara[i - 1]} * kParagraph));
-    dos::IoCheck(
-        dos::BlockRead(file, std::span(reinterpret_cast<std::uint8_t*>(&ins), sizeof(Instrument))));
+    ReadAtParagraph(file, S3mLoader.InstrumentPara[i - 1],
+                    std::span(reinterpret_cast<std::uint8_t*>(&ins), sizeof(Instrument)));
     ins.DataPos = (std::uint32_t{ins.DataParaHigh} << 16 | ins.DataParaLow) * kParagraph;
     // From the loop bit alone: the header byte read into Looped is reserved and may hold
     // anything.
@@ -245,13 +251,12 @@
     return;
   }
 
-  dos::IoCheck(dos::Seek(file, std::uint32_t{S3mLoader.PatternPara[pattern]} * kParagraph));
   std::array<std::uint8_t, 2> length_bytes{};
-  dos::IoCheck(dos::BlockRead(file, length_bytes));
+  ReadAtParagraph(file, S3mLoader.PatternPara[pattern], length_bytes);
   const std::uint32_t length = std::min<std::uint32_t>(Le16(length_bytes.data()), kReadBufferBytes);
   if (length == 0) return;
-  const std::span<const std::uint8_t> packed = pc::Mem().Span(S3mLoader.ReadBuffer, length);
-  dos::IoCheck(dos::BlockRead(file, pc::Mem().Span(S3mLoader.ReadBuffer, length)));
+  const std::span<std::uint8_t> packed = pc::Mem().Span(S3mLoader.ReadBuffer, length);
+  dos::IoCheck(dos::BlockRead(file, packed));
 
   std::uint32_t pos = 0;
   std::uint32_t row = 0;
